The map layout tests repeat themselves. The call that parses a positions text and lays out its files is written out twice, each time passing the source name to both steps. A point's column and row are compared in two separate checks. Eight bad-row checks each spell out the same "pos.csv, line N: " opening, which hides the fault that each one is about. Please remove this repetition so that a new bad row can be added by stating its text, its line and its fault. Keep the same inputs and expected values, and let a failing bad-row check show which text failed.

The repetition starts with the pair of calls that turns a text into a layout. ErrorOf calls PositionsLayout on the result of ParsePositions, and the test for a valid positions file builds its layout with exactly the same expression. Each copy passes "pos.csv" twice, because both functions take a source name. Nothing ties those four literals together, although the expected messages depend on them. If one copy drifted, the error tests and the valid-file test would no longer run the same steps.

I put that expression into a helper, LayoutOf, which takes the text and the file list and returns the MapLayout. ErrorOf calls it inside its try block and the valid-file test calls it directly. ErrorOf keeps its signature and its single catch of MapError, so its comment stays true: a MapError becomes its message, accepted text becomes an empty string, and any other exception still reaches the test. I could have let the valid-file test go through ErrorOf instead, but ErrorOf discards the layout, and that test needs it.

The second repetition is the pair of checks on a point. The grid test reads layout.points[4].column and then layout.points[4].row, and the positions test does the same at index 3. A column and a row together name one cell, so I compare them as one pair through a small helper, CellOf. For index 4 of the grid that is 3 wide, the present lines compare 1 with 1 twice, while the new line compares the pair (1, 1) with (1, 1). If the row came out as 2, the present failure would mention the row alone, whereas the new one prints (1, 2) against (1, 1), which shows the whole cell at once. Both members are still checked, so the test is no weaker.

The largest repetition is in the bad-row test. Eight EXPECT_EQ lines have the same shape: a text, the list of files, and a message that opens with "pos.csv, line ", a number and a colon. What differs is the text, the line number and the rest of the message. I turn those three into the fields of a local struct, list the eight cases in an array, and let one loop build the expected message and compare it.

The comparison stays on the complete message. Take the text "a.kqt,0,0\nb.kqt,1\n". Today its result is compared with "pos.csv, line 2: expected file,x,y, found 2 fields." In the table the case holds 2 and "expected file,x,y, found 2 fields.", and the loop joins them into that same string. Likewise, the text with a.kqt on two rows separated by a blank line holds 3 as its line, while the "on line 1." at the end stays inside the fault text, because it refers to the earlier row and not to the line being refused.

A loop has one cost: a failure points at the same source line for whichever case broke. I therefore stream the text of the case into the assertion, as the grid size loop in this file already does with its bad sizes. Since EXPECT_EQ does not stop the test, the remaining cases still run after one fails, just as the separate checks do now. A parameterised gtest suite would give each case its own test name, but it needs a fixture and an instantiation, which is too much machinery for eight short rows.

The final check of that test stays outside the table. A listed file without a row gives "pos.csv gives no position for b.kqt.", which has no line number, so it does not fit the three fields. Making the line optional for one case would bring back the branching that the table is meant to avoid.

No further include is needed. std::string, std::vector and std::pair already arrive through the header of the map layout, and std::to_string comes with the string header. The tests should pin down exactly what they pin down today: the same texts, the same cells and the same complete messages. When reviewing, I would compare each table row with the message it replaces, since a slip in a line number or a full stop is the likeliest mistake here.

@@ -7,12 +7,24 @@
 namespace orv {
 namespace {
 
+// Parses the text of a positions file and lays out the files by its rows. Both steps get the same
+// source name, which the expected messages start with.
+MapLayout LayoutOf(const std::string& text, const std::vector<std::string>& files) {
+  return PositionsLayout(ParsePositions(text, "pos.csv"), files, "pos.csv");
+}
+
+// The cell of the pattern at one list position, as column and row.
+std::pair<int, int> CellOf(const MapLayout& layout, std::size_t index) {
+  const MapPoint& point = layout.points[index];
+  return {point.column, point.row};
+}
+
 // Runs the parse and the layout on one text and returns the MapError message. It returns an empty
 // string when both steps accept the text, so an empty result means no fault was found. Any
 // exception other than MapError passes through to the test.
 std::string ErrorOf(const std::string& text, const std::vector<std::string>& files) {
   try {
-    PositionsLayout(ParsePositions(text, "pos.csv"), files, "pos.csv");
+    LayoutOf(text, files);
   } catch (const MapError& error) {
     return error.what();
   }
@@ -27,8 +39,7 @@
     EXPECT_FALSE(ParseGridSize(bad)) << bad;
   const MapLayout layout = GridLayout(3, 2, 6);
   // Points fill row by row, so index 4 of a 3-wide grid is column 4 % 3 = 1 and row 4 / 3 = 1.
-  EXPECT_EQ(layout.points[4].column, 1);
-  EXPECT_EQ(layout.points[4].row, 1);
+  EXPECT_EQ(CellOf(layout, 4), std::make_pair(1, 1));
   // At reverses that mapping: column 2 of row 1 is 1 * 3 + 2 = 5. A column past the width gives -1
   // and no index.
   EXPECT_EQ(layout.At(2, 1), 5);
@@ -43,11 +54,11 @@
   // need not follow the list's order. The distinct x values 0 and 0.5 become columns 0 and 1, and
   // the y values 1 and 2 become rows 0 and 1.
   const std::string text = "file,x,y\n# scan\n\nd.kqt, 0.5, 2.0\na.kqt,0,1\nb.kqt,0.5,1\nc.kqt,0,2.0\n";
-  const MapLayout layout = PositionsLayout(ParsePositions(text, "pos.csv"), files, "pos.csv");
+  const MapLayout layout = LayoutOf(text, files);
   EXPECT_EQ(layout.columns, 2);
   EXPECT_EQ(layout.rows, 2);
-  EXPECT_EQ(layout.points[3].column, 1);  // "./d.kqt" in the list is the file "d.kqt" of the row
-  EXPECT_EQ(layout.points[3].row, 1);
+  // "./d.kqt" in the list is the file "d.kqt" of the row.
+  EXPECT_EQ(CellOf(layout, 3), std::make_pair(1, 1));
   // Column 0, row 1 is x 0, y 2, which is c.kqt, index 2 of the list.
   EXPECT_EQ(layout.At(0, 1), 2);
   EXPECT_DOUBLE_EQ(layout.points[1].x, 0.5);
@@ -55,14 +66,24 @@
 
 TEST(MapLayout, BadRowsAreRefusedNamingTheLine) {
   const std::vector<std::string> files = {"a.kqt", "b.kqt"};
-  EXPECT_EQ(ErrorOf("a.kqt,0,0\nb.kqt,1\n", files), "pos.csv, line 2: expected file,x,y, found 2 fields.");
-  EXPECT_EQ(ErrorOf("a.kqt,0,0\nb.kqt,1,zero\n", files), "pos.csv, line 2: y \"zero\" is not a finite number.");
-  EXPECT_EQ(ErrorOf("a.kqt,nan,0\nb.kqt,1,0\n", files), "pos.csv, line 1: x \"nan\" is not a finite number.");
-  EXPECT_EQ(ErrorOf("a.kqt,1e999,0\n", files), "pos.csv, line 1: x \"1e999\" is not a finite number.");
-  EXPECT_EQ(ErrorOf(",0,0\n", files), "pos.csv, line 1: the file name is empty.");
-  EXPECT_EQ(ErrorOf("a.kqt,0,0\nc.kqt,1,0\n", files), "pos.csv, line 2: c.kqt is not in the list of patterns.");
-  EXPECT_EQ(ErrorOf("a.kqt,0,0\n\na.kqt,1,0\n", files), "pos.csv, line 3: a.kqt was given a position before, on line 1.");
-  EXPECT_EQ(ErrorOf("a.kqt,0,0\nb.kqt,0,0\n", files), "pos.csv, line 2: b.kqt lies at the position of a.kqt (line 1).");
+  // The message for a bad row is the source name, the line of that row and the fault.
+  struct BadRow {
+    const char* text;
+    int line;
+    const char* fault;
+  };
+  const BadRow badRows[] = {
+      {"a.kqt,0,0\nb.kqt,1\n", 2, "expected file,x,y, found 2 fields."},
+      {"a.kqt,0,0\nb.kqt,1,zero\n", 2, "y \"zero\" is not a finite number."},
+      {"a.kqt,nan,0\nb.kqt,1,0\n", 1, "x \"nan\" is not a finite number."},
+      {"a.kqt,1e999,0\n", 1, "x \"1e999\" is not a finite number."},
+      {",0,0\n", 1, "the file name is empty."},
+      {"a.kqt,0,0\nc.kqt,1,0\n", 2, "c.kqt is not in the list of patterns."},
+      {"a.kqt,0,0\n\na.kqt,1,0\n", 3, "a.kqt was given a position before, on line 1."},
+      {"a.kqt,0,0\nb.kqt,0,0\n", 2, "b.kqt lies at the position of a.kqt (line 1)."},
+  };
+  for (const BadRow& bad : badRows)
+    EXPECT_EQ(ErrorOf(bad.text, files), "pos.csv, line " + std::to_string(bad.line) + ": " + bad.fault) << bad.text;
   // A listed file with no row has no line to point at, so its message names only the file.
   EXPECT_EQ(ErrorOf("a.kqt,0,0\n", files), "pos.csv gives no position for b.kqt.");
 }
